A user who wants to search a name for "01" has to put the digits in quotes, because bare digits are a number of characters. The tests should hold that rule for the start, end and regular-expression finders side by side, including names that contain quote marks themselves. Today the checks for digits beyond 32 bits use bare digits, and the quote-stripping table has one text with a pair inside a pair. Please cover quoted digits in these finders, quoted numbers too big for 32 bits, and more quote combinations. The behaviour of the finders stays as it is.

The header of the position finders states one rule for all of them: a setting made only of digits is a number, and quotes around it make it a text. For that to work, a finder has to test for digits before it takes the quotes off. If the two steps swap, '01' silently becomes the number 1, and the user gets a position that looks plausible but is wrong. This is the mistake I want the tests to catch.

The present checks around 32-bit numbers show the gap well. They expect EConvertError from FindRegexPosition for the bare digits 2147483648, and they pin saturation at INT_MAX and INT_MIN, but they use no quoted setting. A finder that stripped first would raise EConvertError for '2147483648' as well, and these checks would still pass. The separate tables probably hold a few quoted settings for the text finders, but one table that runs the same setting through the three finders makes a difference between them obvious.

The existing name Holiday_Photo_01 has no quote marks, so it cannot show whether one pair or none is taken off a doubly quoted setting: the right amount of stripping and too little would both search for a text that is absent. I therefore add a second name, It's '01', which has nine characters. Its opening quote before the digits is character 6, the digits are characters 7 and 8, and the closing quote is character 9.

With that name, bare 01 gives position 1 from the start, 9 from the end and 1 by regular expression. The setting '01' gives 9, 7 and 9, because the forward finders return the position right after the text and the backward finder returns its first character. As counts, the same setting gives 6, 2 and 6. If a finder stripped before testing for digits, it would return 1 from the start instead of 9, and the new check would fail. The bare rows sit next to the quoted ones so that the contrast is visible in the table.

Doubled quotes need their own rows. For ''01'' one pair goes and '01' with its quotes is searched for, which gives 10, 6 and 10, or 5, 3 and 5 as counts. A double-quoted '01' gives the same positions. A setting that opens with one kind of quote and closes with the other is no pair, so it is searched for whole and is not in the name. That gives 0 in the three finders, except that the backward finder asked for a count returns its start, 9.

For the large numbers I use the name IMG_2147483648, which has fourteen characters. The quoted digits are found at character 5, so the forward finders give 15 and the backward finder gives 5. Today's lines say nothing about this input; the new ones require a position instead of an exception. I also keep one search in the ordinary name, where the quoted digits do not occur and the regular-expression count is 0. These checks go into a test of their own, because the existing one is named for raising a conversion error.

The StripQuotes table already has ''x'' and a mismatched pair. I extend it with a pair of one kind inside a pair of the other, three quotes in a row, quotes in the middle of the text, and a blank after the closing quote. The last one matters because the header speaks of the first and the last byte, so '01' followed by a blank must come back unchanged.

I considered spreading quoted rows over the existing PositionCase tables, but then each setting would be repeated in three places and the comparison between finders would be lost. A small local struct with one expected value per finder is clearer, and SCOPED_TRACE names the setting when a row fails. I leave out a setting that is a single quote mark, since the header describes that case for StripQuotes and not for the text finders. No production code changes, and the existing checks keep their expected values.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kNamePositionsName = "Holiday_Photo_01"; // 16 characters
+constexpr const char* kNameWithQuotes = "It's '01'";           // 9 characters
 
 struct PositionCase {
     const char* Name;
@@ -113,6 +114,36 @@
             << "/" << c.Setting << "/ in '" << c.Name << "' from " << c.Start << (c.AsCount ? " as count" : "");
 }
 
+// Quotes make digits a text in every finder. One pair is taken off and no more, so quotes that belong to the
+// name can be searched for too.
+TEST(NamePositions, QuotedDigitsAreATextInEveryFinder) {
+    struct QuotedCase {
+        const char* Setting;
+        bool AsCount;
+        int FromStart; // from the first character
+        int FromEnd;   // back from the last character
+        int ByRegex;   // from the first character
+    };
+    const QuotedCase cases[] = {
+        {"01", false, 1, 9, 1}, // no quotes: the number 1
+        {"01", true, 1, 1, 1},
+        {"'01'", false, 9, 7, 9},
+        {"'01'", true, 6, 2, 6},
+        {"\"01\"", false, 9, 7, 9},
+        {"''01''", false, 10, 6, 10}, // the inner quotes are searched for
+        {"''01''", true, 5, 3, 5},
+        {"\"'01'\"", false, 10, 6, 10},
+        {"'01\"", false, 0, 0, 0}, // not a pair: nothing is taken off
+        {"'01\"", true, 0, 9, 0},
+    };
+    for (const QuotedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Setting) + (c.AsCount ? " as count" : ""));
+        EXPECT_EQ(FindTextPosition(kNameWithQuotes, c.Setting, 1, c.AsCount), c.FromStart);
+        EXPECT_EQ(FindTextPositionFromEnd(kNameWithQuotes, c.Setting, 9, c.AsCount), c.FromEnd);
+        EXPECT_EQ(FindRegexPosition(kNameWithQuotes, c.Setting, 1, c.AsCount), c.ByRegex);
+    }
+}
+
 TEST(NamePositions, BadExpressionRaises) {
     EXPECT_THROW(FindRegexPosition(kNamePositionsName, "(open", 1, false), ERegExprError);
 }
@@ -127,10 +158,22 @@
     EXPECT_EQ(FindTextPositionFromEnd(kNamePositionsName, "2147483647", -10, false), INT_MIN);
 }
 
+// In quotes the digits are never converted, so their size does not matter.
+TEST(NamePositions, QuotedDigitsBeyond32BitsAreSearchedAsText) {
+    EXPECT_EQ(FindTextPosition("IMG_2147483648", "'2147483648'", 1, false), 15);
+    EXPECT_EQ(FindTextPositionFromEnd("IMG_2147483648", "'2147483648'", 14, false), 5);
+    EXPECT_EQ(FindRegexPosition("IMG_2147483648", "'2147483648'", 1, false), 15);
+    EXPECT_EQ(FindRegexPosition(kNamePositionsName, "'2147483648'", 1, true), 0);
+}
+
 TEST(NamePositions, StripQuotes) {
     const std::pair<const char*, const char*> cases[] = {
         {"'01'", "01"}, {"\"01\"", "01"}, {"'01\"", "'01\""}, {"''", ""},   {"'", ""},
         {"\"", ""},     {"01", "01"},     {"''x''", "'x'"},   {"x'", "x'"}, {"", ""},
+        {"\"'01'\"", "'01'"}, // a pair of the other kind inside stays
+        {"'''", "'"},
+        {"'a'_'b'", "a'_'b"}, // quotes in the middle do not matter
+        {"'01' ", "'01' "},   // the last byte is a blank, not a quote
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(StripQuotes(text), expected) << text;
